In the install fault tests, a driver process that cannot be started is taken for one that exited with status 0. In the kill test, its pid of -1 is then passed to `kill` with SIGKILL, which signals every process the test may signal. A driver that fails by itself in a kill round also passes, as if the kill had stopped it. A driver that cannot be started or waited for should fail the test with the system's reason, and nothing should be signalled. A kill round should count only when the step finished successfully or was really killed.

`startDriver` sets `pid` to -1, calls `posix_spawn` and drops its return value. `posix_spawn` does not set errno to report a failure; it returns the error number, so that value is the only sign that nothing was started. The function then returns `pid` as if all were well, and after a failed spawn this is most likely still the initial -1.

`waitFor` makes this worse. With -1, `waitpid` means any child of the test process, not a particular one. When there is no child, the call returns -1 and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function reports a clean exit. The same happens when `waitpid` is interrupted by a signal: the status is still 0 and the driver may still be running.

Take a driver path that does not exist. Under the present lines `posix_spawn` returns ENOENT, `startDriver` returns -1 and `waitFor(-1)` returns 0, so the `ASSERT_EQ` around the timed install passes although nothing was installed. The first round then calls `kill(-1, SIGKILL)`, which on Linux goes to every process the caller may signal except init and the caller itself. The install step is an administrator's step, so these tests probably run as root, and that could take down the whole machine or container. Under the new lines the same path gives a failure that names the driver and the text for ENOENT, the timed install compares an empty optional with 0 and stops the test, and no round is reached.

I want "there is no such process" to be a separate value rather than a special number. A sentinel integer from `waitFor` would be awkward, because 0 to 255 are exit statuses and small negative numbers are signals: -1 would already mean SIGHUP. An empty `std::optional` collides with neither. `versionOf` in the same test already returns one and is compared directly with a string, so the style is familiar here. An `optional<int>` also compares with a plain int, so an assertion such as `ASSERT_EQ(waitFor(startDriver(argv, goAhead())), 0)` keeps its form and its meaning.

The alternative is to let `startDriver` keep returning -1 and have each caller test for it. That leaves the dangerous value in circulation, and the next caller that forgets the test is back at `kill(-1)`. With `std::optional<pid_t>`, the pid cannot reach `kill` without being unwrapped, and the kill round asserts that it is there first. I record the failure inside the helper with `ADD_FAILURE`, because that is where the error number is known and because fatal assertions cannot be used in a function that returns a value.

In `waitFor` I repeat the call while it fails with EINTR, since an interrupted wait says nothing about the driver. Any other failure is reported with `std::strerror(errno)` and gives an empty result. An empty pid gives an empty result without another message, because `startDriver` has already reported the cause. A driver that exits with 1 still gives 1, and one killed by SIGKILL still gives -9.

The kill round has a related gap: it discards what `waitFor` returns. Suppose the driver exits with 1 before the kill arrives and leaves the old install in place. Today `versionOf` says 1.0.0, the round counts in `killedOld` and the checks on the old files can pass, although no kill interrupted anything. Thirty such rounds would look like a thorough test. With the status kept, 1 is neither 0 nor `-SIGKILL`, so the round fails and prints the status.

Both accepted values are legitimate. The random delay runs up to the measured duration of a whole install, so a quick round may finish before the signal, and killing a process that has exited but has not been waited for does not change its status. That case gives 0. It also allows a sharper check: a step that reports success must have installed 2.0.0, so a round that still finds 1.0.0 must have ended with `-SIGKILL`. The reverse does not hold, because a kill can land after the swap, during the clean-up, so I add no such check for the new version.

The timed install deserves one more assertion. Its duration sets the range of all the kills, so it has to be the duration of a real install. After it exits with 0, the bundle should report 2.0.0, and I check that outside the measured interval so that running the program does not lengthen it.

The only other need is two standard headers, `<cerrno>` for `errno` and `<cstring>` for `std::strerror`. The install step itself and its archives stay as they are. With a working driver each new check should hold, because the rounds repeat the install that has just succeeded, from a freshly written old version.

@@ -10,7 +10,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <random>
 #include <thread>
 
@@ -80,8 +82,10 @@
 }
 
 // The driver gets the go-ahead it asks for from `goAhead` (a file holding
-// "go"), as the helper that asked would give it.
-pid_t startDriver(const std::vector<std::string>& argv, const fs::path& goAhead) {
+// "go"), as the helper that asked would give it. When it cannot be started
+// the test fails with the system's reason, and there is no process to wait
+// for or to kill.
+std::optional<pid_t> startDriver(const std::vector<std::string>& argv, const fs::path& goAhead) {
     std::vector<std::string> copies = argv;
     std::vector<char*> pointers;
     for (std::string& arg : copies) {
@@ -94,14 +98,31 @@
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     pid_t pid = -1;
-    posix_spawn(&pid, pointers[0], &actions, nullptr, pointers.data(), environ);
+    const int error = posix_spawn(&pid, pointers[0], &actions, nullptr, pointers.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    if (error != 0) {
+        ADD_FAILURE() << "cannot start " << argv[0] << ": " << std::strerror(error);
+        return std::nullopt;
+    }
     return pid;
 }
 
-int waitFor(pid_t pid) {
+// How a driver ended: its exit status, or minus the signal that killed it.
+// Nothing when it was never started, or when it cannot be waited for (which
+// fails the test).
+std::optional<int> waitFor(const std::optional<pid_t>& pid) {
+    if (!pid) {
+        return std::nullopt;
+    }
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t waited = -1;
+    do {
+        waited = waitpid(*pid, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    if (waited == -1) {
+        ADD_FAILURE() << "cannot wait for the driver: " << std::strerror(errno);
+        return std::nullopt;
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
 }
 
@@ -187,6 +208,7 @@
     ASSERT_EQ(waitFor(startDriver(argv, goAhead())), 0);
     const auto whole = std::chrono::duration_cast<std::chrono::microseconds>(
         std::chrono::steady_clock::now() - start);
+    ASSERT_EQ(versionOf(bundle), "tuffle-desktop 2.0.0\n");
 
     std::mt19937 random(42);
     int killedOld = 0;
@@ -195,17 +217,24 @@
         SCOPED_TRACE(round);
         fs::remove_all(bundle);
         writeOldInstall(bundle);
-        const pid_t pid = startDriver(argv, goAhead());
+        const std::optional<pid_t> pid = startDriver(argv, goAhead());
+        ASSERT_TRUE(pid.has_value());
         std::this_thread::sleep_for(std::chrono::microseconds(
             std::uniform_int_distribution<long>(0, whole.count())(random)));
-        kill(pid, SIGKILL);
-        waitFor(pid);
+        kill(*pid, SIGKILL);
+        // Killed, or done before the kill came. A step that failed by itself
+        // would say nothing about kills.
+        const std::optional<int> ended = waitFor(pid);
+        ASSERT_TRUE(ended == 0 || ended == -SIGKILL)
+            << "the step ended with " << ::testing::PrintToString(ended);
 
         const std::optional<std::string> version = versionOf(bundle);
         ASSERT_TRUE(version == "tuffle-desktop 1.0.0\n" || version == "tuffle-desktop 2.0.0\n")
             << version.value_or("(no program)");
         if (*version == "tuffle-desktop 1.0.0\n") {
             ++killedOld;
+            // A step that says it is done has installed the new version.
+            EXPECT_EQ(ended, -SIGKILL);
             EXPECT_TRUE(readFile(bundle / "data/old.bin") == std::string(50000, 'o'));
         } else {
             ++killedNew;
